The fuzz check for line splitting feeds the splitter and the normalizer in at most three parts, and both cuts depend on a single input byte each. In a long input, everything past the first few hundred bytes therefore arrives in one piece, and a run rarely puts several line breaks across part boundaries. Also feed each input one byte at a time and in short even parts of up to 16 bytes, with empty parts in between, and expect the same results as today. Text that is already normalized should also survive being fed byte by byte. Keep the three-part check.

The check takes its two cuts from the input itself. firstCut is data[0] % (size + 1), and secondCut adds data[size - 1] % (size - firstCut + 1) to it. SplitInParts and NormalizeInParts then call Feed three times, on the text before firstCut, between the cuts, and after secondCut, and finish.

A byte is at most 255, so firstCut is at most 255 and secondCut is at most 510, however long the input is. Everything from offset 510 onwards always reaches Feed as part of one final piece. Even in short inputs, there are only two boundaries, so at most two breaks can have their CR in one part and their LF in the next. The state that LineSplitter and CrLfNormalizer carry between parts, such as afterCr_ and the unfinished line, is exactly what this check is meant to exercise, and it is carried over only twice per run.

Take the nine bytes "a\r\nb\r\nc\r\n". The first byte is 97, so firstCut is 97 % 10 = 7, and the last byte is 10, so secondCut is 7 + 10 % 3 = 8. The parts today are "a\r\nb\r\nc", "\r" and "\n", and only the third break is split across parts. Fed byte by byte, all three breaks are split, and the expected lines are still "a", "b" and "c". The even part size for this input is 1 + 13 % 16 = 14, because the byte at offset 4 is a CR; this exceeds the input length, so that round feeds the text whole.

A longer input shows the reach problem better. Suppose 3000 bytes have a CR at offset 999 and its LF at offset 1000. No choice of first and last byte can place a cut between them today. With byte-sized parts the cut is always there. If the byte at offset 1500 is 'g', which is 103, the even part size is 1 + 103 % 16 = 8, and since 1000 is a multiple of 8, that round splits the same break as well.

I want the cuts to be a list of offsets instead of two parameters. One template, FeedInParts, walks the list, feeds each piece and calls Finish, and both existing helpers use it. Adding a third and fourth offset parameter would only move the limit, and writing separate byte-wise helpers would repeat the same loop for the splitter and the normalizer. With a list, the present pair of cuts becomes Cuts{firstCut, secondCut} and produces the same three calls to Feed as before, so that check loses nothing.

EvenCuts puts each offset in the list twice, which makes an empty part between neighbouring pieces. Both classes guard their afterCr_ handling with a test that the part is not empty, so an empty part after a CR must leave the flag set for the LF that follows. Today this case arises only when the two cuts coincide right after a CR. With doubled cuts, every byte-wise round over a CR LF pair covers it.

Single bytes alone would not be enough. FindLineBreak reads eight bytes at a time while at least eight remain, so a one-byte part never enters that loop. This is why I also use a part size between 1 and 16 taken from the middle byte: sizes of eight and more reach the word loop, and the shorter tail after it is scanned bytewise. Using the middle byte keeps this choice mostly independent of the two cuts, though in very short inputs it may be the same byte.

Normalized text deserves a round of its own. For a CR LF inside one part, CrLfNormalizer leaves the pair in the current run, but when the CR ends the part, it writes a full CR LF itself and must then drop the LF that comes next. Feeding joined byte by byte forces that second path for every break, and the result must equal joined. An arbitrary input may contain few CR LF pairs, while joined has one after every line.

An empty input needs care because data[size / 2] must not be read, so the part size falls back to 1 when size is 0. EvenCuts then returns no offsets, FeedInParts makes one empty Feed call and finishes, and both results stay empty. The cost is more work per input: the byte-wise rounds make about two Feed calls per byte, and joined can be longer than the input when it holds lone breaks. That is probably acceptable at usual fuzzing sizes, and it grows only linearly. The expected values are still lines and joined.

@@ -1,10 +1,12 @@
 // Any bytes split into lines: no line holds a break, no other byte is lost or moved, the splitter
-// fed in parts gives the same lines, the normalizer fed in parts gives what writing them gives,
-// and lines written and read back stay as they are.
+// fed in parts, down to single bytes, gives the same lines, the normalizer fed in the same parts
+// gives what writing them gives, and lines written and read back stay as they are.
 
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "textfiles/linelist.h"
 
@@ -16,23 +18,41 @@
     }
 }
 
-LineList SplitInParts(std::string_view text, std::size_t firstCut, std::size_t secondCut) {
+// Offsets where one part ends and the next begins, none lower than the one before it.
+using Cuts = std::vector<std::size_t>;
+
+// A cut after every partSize bytes, each given twice so that an empty part lies in between.
+Cuts EvenCuts(std::size_t size, std::size_t partSize) {
+    Cuts cuts;
+    for (std::size_t cut = partSize; cut < size; cut += partSize) {
+        cuts.push_back(cut);
+        cuts.push_back(cut);
+    }
+    return cuts;
+}
+
+template <typename Feeder>
+void FeedInParts(Feeder& feeder, std::string_view text, const Cuts& cuts) {
+    std::size_t start = 0;
+    for (const std::size_t cut : cuts) {
+        feeder.Feed(text.substr(start, cut - start));
+        start = cut;
+    }
+    feeder.Feed(text.substr(start));
+    feeder.Finish();
+}
+
+LineList SplitInParts(std::string_view text, const Cuts& cuts) {
     LineList lines;
     LineSplitter splitter([&lines](std::string_view line) { lines.emplace_back(line); });
-    splitter.Feed(text.substr(0, firstCut));
-    splitter.Feed(text.substr(firstCut, secondCut - firstCut));
-    splitter.Feed(text.substr(secondCut));
-    splitter.Finish();
+    FeedInParts(splitter, text, cuts);
     return lines;
 }
 
-std::string NormalizeInParts(std::string_view text, std::size_t firstCut, std::size_t secondCut) {
+std::string NormalizeInParts(std::string_view text, const Cuts& cuts) {
     std::string normalized;
     CrLfNormalizer normalizer([&normalized](std::string_view bytes) { normalized += bytes; });
-    normalizer.Feed(text.substr(0, firstCut));
-    normalizer.Feed(text.substr(firstCut, secondCut - firstCut));
-    normalizer.Feed(text.substr(secondCut));
-    normalizer.Finish();
+    FeedInParts(normalizer, text, cuts);
     return normalized;
 }
 
@@ -67,10 +87,17 @@
     const std::size_t firstCut = size == 0 ? 0 : data[0] % (size + 1);
     const std::size_t secondCut =
         firstCut + (size == 0 ? 0 : data[size - 1] % (size - firstCut + 1));
-    Check(SplitInParts(text, firstCut, secondCut) == lines);
+    // Long enough for some parts to fill the eight-byte words that FindLineBreak reads.
+    constexpr std::size_t kLargestPart = 16;
+    const std::size_t partSize = 1 + (size == 0 ? 0 : data[size / 2] % kLargestPart);
 
     const std::string joined = JoinLines(lines);
-    Check(NormalizeInParts(text, firstCut, secondCut) == joined);
+    for (const Cuts& cuts :
+         {Cuts{firstCut, secondCut}, EvenCuts(size, 1), EvenCuts(size, partSize)}) {
+        Check(SplitInParts(text, cuts) == lines);
+        Check(NormalizeInParts(text, cuts) == joined);
+    }
+    Check(NormalizeInParts(joined, EvenCuts(joined.size(), 1)) == joined);
     Check(SplitLines(joined) == lines);
     Check(JoinLines(SplitLines(joined)) == joined);
     return 0;
